Each weight edit empties the DVH canvas and builds the plot from scratch. Anything the user has arranged there is therefore lost at the next drag: a legend moved off the curves, a changed line colour or style, a narrowed dose range, a note drawn beside the curves.

Editing weights should bring the curves and the dose axis up to date while leaving that arrangement as it is. A shown dose range should stay at about the same doses, unless it starts beyond the end of the new axis. If the canvas lacks any organ's curve, the whole plot should still be drawn afresh, as today.

The slot WeightsEdited makes the DVH canvas current, calls fCanvas->Clear(), calls Draw() and then updates the canvas. Clear() takes every primitive off the canvas, and Draw() puts up newly made graphs. The plot shows the right numbers afterwards, but nothing that was on the canvas before the edit survives.

The slot runs often. The program connects it to the weights pad's Modified() signal, so dragging a single weight probably triggers it many times. A user who moves the legend off a curve and then touches a weight sees the legend jump back at once. The same happens to a line style changed to tell two organs apart, to a narrowed dose axis and to any text drawn on the canvas.

The cause is that the slot treats an edit as a new plot, although only the data change. The organs are fixed when the evaluation is built, so the number of curves, their order and their labels are the same before and after. What differs is the 201 points of each curve and the upper limit of the dose axis, which GetDoseStep(kDoseSteps - 1) gives.

One way out is to record the legend position and the line attributes before Clear() and apply them again after Draw(). I reject it because the list of things to record has no natural end, and it could never cover objects that the user added. Keeping the graphs and replacing their points preserves all of these without naming them.

The graphs then have to be found again. Keeping pointers to them in the evaluation is fragile, because each graph carries kCanDelete and the canvas may delete it at any time. Draw() already names the curves DVH01, DVH02 and so on, and a pad can look up an object by name. I move that naming into CurveName, so that drawing and lookup cannot drift apart, and FindCurves asks the pad for each name in file order.

FindCurves returns an empty vector as soon as one name is missing or belongs to something that is not a TGraph. In that case the slot clears the canvas and draws everything, exactly as it does now. This covers a canvas that has never been drawn into and one from which a curve was taken. It also covers an evaluation without organs, where the vector is empty from the start. Updating only the curves that remain would be unsafe, because the first curve carries the frame and the others are drawn with a plain "l" on top of it.

FillCurve holds the loop over the dose steps that Draw() has today, and both paths use it. It sets the x and the y of every step, so a curve that somebody moved with the mouse returns to its true place at the next edit. That matters because a dragged curve no longer shows the evaluated dose, and it should not count as arrangement worth keeping.

The frame needs more care. A TGraph rebuilds its frame histogram once its points have changed, and it promises to keep only the titles. The limits that Draw() sets on the x axis would then give way to limits derived from the points. I therefore move the limits and both axis titles into SetFrameAxes and call it after the first curve is filled, on the fresh path and on the update path alike. A plan without dose still gets an axis from 0 to 1, as the present conditional provides.

For the same reason, a user range on the dose axis does not survive the rebuild by itself. GetShownDoses reads it from the first curve before the points change, and ShowDoses applies it afterwards. The range has to be carried over in Gy and not as bin numbers, because the bins change width whenever the upper limit moves. When the whole axis is shown there is nothing to restore, and ShowDoses returns early.

I carry the centres of the first and last shown bins, not their edges. Suppose the frame has 100 bins from 0 to 2.4 Gy and bins 26 to 50 are shown, which is 0.6 to 1.2 Gy. The centres are 0.612 and 1.188 Gy. If an edit moves the limit to 2.52 Gy, the bins become 0.0252 Gy wide and the centres fall into bins 25 and 48, so the plot shows 0.6048 to 1.2096 Gy. The lower edge of 0.6 Gy would fall into bin 24 instead and start the range at 0.5796 Gy. Repeated over a drag, that outward rounding would keep widening the range, while centres round either way.

Under the present lines the same edit gives a full axis from 0 to 2.52 Gy, because a new graph comes with a new frame. If the new limit were only 0.5 Gy, the saved start of 0.612 Gy would land in the overflow bin. ShowDoses then leaves the whole axis shown, since there is no sensible part left to keep. If only the end of the range lies beyond the limit, it is cut to the last bin.

A second example is a canvas with two organs where DVH02 has been given a dashed line. Today the edit deletes that graph, and its successor gets the style that Draw() chooses. With the new lines the same graph object stays on the canvas and only its points change, so the dashes remain. The legend probably refers to the graph objects themselves, and it too keeps pointing at live ones.

The order of the surrounding calls stays as it is. The canvas is made current before the lookup, so anything that marks the current pad while points are set affects the DVH canvas, as it does today. Modified() and Update() still follow both paths, and the previous pad is restored at the end. Draw() itself gives the same graphs, names, points and axes as before, so a first drawing looks the same.

A test should draw on a canvas, note the address of DVH01 and change its line style, add an extra object, set new weights and call WeightsEdited. It should then find the same graph with its style, its points equal to VolumeAtDose at the new steps, and the extra object still present. A second case should narrow the dose axis and check the shown range after an edit that changes the limit. A third should remove one curve before the edit and expect every organ's curve to be back afterwards.

@@ -1,6 +1,7 @@
 // Plan evaluation: samples the plan's dose over every organ line, derives
 // the dose statistics and cumulative dose-volume histograms, prints and
-// writes them, and draws the curves with their legend.
+// writes them, and draws the curves with their legend. After an edit of the
+// weights the curves on the canvas take their new points where they are.
 #include "PlanEvaluation.h"
 #include "ProfilePlotter.h"
 
@@ -48,6 +49,13 @@
    return TString::Format("%s %g-%g mm", organ.fOrgan.Data(), organ.fMin, organ.fMax);
 }
 
+// The name of the curve of an organ line (counted from 0), by which an edit
+// of the weights finds it on the canvas again.
+TString CurveName(size_t organ)
+{
+   return TString::Format("DVH%02d", (int)organ + 1);
+}
+
 // "<organ>:<a>-<b>", a column heading of the table: blanks in the organ's
 // name would split the heading.
 TString ColumnName(const OrganRange &organ)
@@ -56,6 +64,71 @@
    name.ReplaceAll(" ", "_");
    name.ReplaceAll("\t", "_");
    return TString::Format("%s:%g-%g", name.Data(), organ.fMin, organ.fMax);
+}
+
+// Gives the curve the cumulative histogram of an organ's sorted samples, at
+// the dose steps of the table.
+void FillCurve(TGraph *curve, const PlanEvaluation &evaluation, const std::vector<double> &samples)
+{
+   for (int k = 0; k < PlanEvaluation::kDoseSteps; ++k) {
+      const double dose = evaluation.GetDoseStep(k);
+      curve->SetPoint(k, dose, VolumeAtDose(samples, dose));
+   }
+}
+
+// Sets the axes of the plot on the curve that carries the frame. The graph
+// makes its frame histogram anew once its points have changed, so this has
+// to follow each filling of that curve.
+void SetFrameAxes(TGraph *curve, double lastDose)
+{
+   TH1F *frame = curve->GetHistogram();
+   frame->GetXaxis()->SetLimits(0, lastDose > 0 ? lastDose : 1);
+   frame->GetXaxis()->SetTitle("Biological dose (Gy)");
+   frame->GetYaxis()->SetTitle("Volume (%)");
+}
+
+// The part of the dose axis that is shown, as the centres (Gy) of its first
+// and last bins. The edges would round outwards when the axis changes its
+// limits, and the range would grow from edit to edit.
+struct ShownDoses {
+   bool fPartial = false; // less than the whole axis
+   double fFirst = 0, fLast = 0;
+};
+
+ShownDoses GetShownDoses(const TGraph *curve)
+{
+   const TAxis *axis = curve->GetHistogram()->GetXaxis();
+   ShownDoses shown;
+   shown.fPartial = axis->GetFirst() > 1 || axis->GetLast() < axis->GetNbins();
+   shown.fFirst = axis->GetBinCenter(axis->GetFirst());
+   shown.fLast = axis->GetBinCenter(axis->GetLast());
+   return shown;
+}
+
+// Shows that part again on an axis whose limits may have changed; the whole
+// axis stays shown when the part begins beyond its end.
+void ShowDoses(TGraph *curve, const ShownDoses &shown)
+{
+   TAxis *axis = curve->GetHistogram()->GetXaxis();
+   const Int_t bins = axis->GetNbins();
+   const Int_t first = axis->FindFixBin(shown.fFirst);
+   if (!shown.fPartial || first > bins)
+      return;
+   axis->SetRange(first, std::min(axis->FindFixBin(shown.fLast), bins));
+}
+
+// The curves of the organ lines on the pad, in file order; none at all when
+// one of them is missing, as the plot then has to be drawn as a whole.
+std::vector<TGraph *> FindCurves(const TVirtualPad *pad, size_t organs)
+{
+   std::vector<TGraph *> curves;
+   for (size_t i = 0; i < organs; ++i) {
+      TGraph *curve = dynamic_cast<TGraph *>(pad->FindObject(CurveName(i).Data()));
+      if (!curve)
+         return {};
+      curves.push_back(curve);
+   }
+   return curves;
 }
 
 } // namespace
@@ -204,7 +277,9 @@
 }
 
 /// The curves share the table's dose steps; the first graph carries the
-/// frame, from 0 to the last step and from 0 to 105 %.
+/// frame, from 0 to the last step and from 0 to 105 %. Colours, styles and
+/// the legend's place are only chosen here: WeightsEdited leaves them as
+/// they are on the canvas.
 void PlanEvaluation::Draw(Option_t *)
 {
    if (!gPad || fOrgans.empty())
@@ -218,9 +293,8 @@
       const TString label = OrganLabel(fOrgans[i]);
       TGraph *curve = new TGraph(kDoseSteps);
       curve->SetBit(kCanDelete);
-      for (int k = 0; k < kDoseSteps; ++k)
-         curve->SetPoint(k, GetDoseStep(k), VolumeAtDose(fBio[i], GetDoseStep(k)));
-      curve->SetName(Form("DVH%02d", (int)i + 1));
+      FillCurve(curve, *this, fBio[i]);
+      curve->SetName(CurveName(i));
       // The first curve carries the frame, whose title is its graph's.
       curve->SetTitle(i == 0 ? "Cumulative dose-volume histograms" : label.Data());
       // Tumours share the targets' colour; their line styles tell them apart.
@@ -236,10 +310,7 @@
          curve->SetMinimum(0);
          curve->SetMaximum(105);
          curve->Draw("al");
-         TH1F *frame = curve->GetHistogram();
-         frame->GetXaxis()->SetLimits(0, GetDoseStep(kDoseSteps - 1) > 0 ? GetDoseStep(kDoseSteps - 1) : 1);
-         frame->GetXaxis()->SetTitle("Biological dose (Gy)");
-         frame->GetYaxis()->SetTitle("Volume (%)");
+         SetFrameAxes(curve, GetDoseStep(kDoseSteps - 1));
       } else {
          curve->Draw("l");
       }
@@ -265,8 +336,20 @@
       return;
    TVirtualPad *previous = gPad;
    fCanvas->cd();
-   fCanvas->Clear();
-   Draw();
+   const std::vector<TGraph *> curves = FindCurves(fCanvas, fOrgans.size());
+   if (curves.empty()) {
+      // Not drawn yet, or a curve was taken off the canvas.
+      fCanvas->Clear();
+      Draw();
+   } else {
+      // Only the points and the dose axis change, so that whatever the user
+      // arranged on the canvas stays.
+      const ShownDoses shown = GetShownDoses(curves.front());
+      for (size_t i = 0; i < curves.size(); ++i)
+         FillCurve(curves[i], *this, fBio[i]);
+      SetFrameAxes(curves.front(), GetDoseStep(kDoseSteps - 1));
+      ShowDoses(curves.front(), shown);
+   }
    fCanvas->Modified();
    fCanvas->Update();
    if (previous)
